The deque remembers up to three places so that a far move can return to them cheaply, but any insert or delete forgets them all. Code that alternates between editing distant parts of a long sequence therefore never profits from them, and neither does a caller who calls SaveAccelerator and then changes one item. Remembered places should stay usable across inserts and deletes, including when blocks split or join, and should be forgotten only when their block empties or newer places push them out. Positions, data and the order of delete events must not change.

The accelerators exist so that a far move can start from a block that was saved earlier. Each entry is a block pointer plus `Start`, the position of that block's first item. Today `DoInsertBeforeCurrent`, `DoInsertAfterCurrent` and `DoDeleteCurrent` all call `ClearAccelerators`, and the comment at the top gives the reason: the stored starts go out of date. That is safe, but it throws away three entries when at most a simple correction is needed.

The loss matters because edits and far moves usually come together. The data set code sets a position and then inserts after it or deletes there. If two such places lie far apart, leaving the first one saves it, the edit at the second one clears it, and the way back has no saved entry to use. According to the comment at the top, what remains is a start from the current block or a binary search of the block table, and that table probably has to be recounted or rebuilt after an edit.

The correction itself is small. Inserting one item into a block moves the first position of every later block up by one, and leaves the start of that block and of all earlier blocks alone. A delete does the same in the other direction. Blocks in the chain are not empty, so their starts are distinct, and comparing `a.Start` with the start of the edited block is enough to tell which entries lie after it. This takes one pass over a three-element array, which is the same amount of work as clearing it.

On both insert paths `currentStart_` already holds the right reference value when `count_` goes up, because `current_` is by then the block that took the item. I have to shift before `SplitCurrentIfFull`, since a split can move `currentStart_` on to the upper half. The split itself should need no correction: the lower half stays in the same block with the same start, and the later starts have already been shifted for the one new item.

For a delete, the shift belongs right beside `--count_`, before the code further down chooses a new current block and may move `currentStart_`. At that point `currentStart_` is still the start of the block that lost the item. If the block becomes empty, the next block began one position after it, so the shift by -1 gives that next block exactly the start the emptied block had. The emptied block's own entry then has to go, because the block is about to be freed.

A stale pointer is the real danger here, so I want the dropping tied to the moment a block leaves the chain. `UnlinkBlock` is that moment, and doing it there is harder to forget than a separate call beside each `delete`. When an entry is dropped, the entries behind it move up. This keeps the newest first, and the free place ends up last, where the next save probably overwrites it instead of pushing out a valid entry.

Merging needs more care. When `MergeCurrent` takes in the previous block, the surviving block's start falls by `prev->Count`, so its own entry would be wrong if left alone. The absorbed block may be saved as well, and its items still exist, only inside another block. I therefore hand an entry for either block to the surviving one with `currentStart_` as its start, and keep only the newer entry if both were saved. Merging the next block uses the same step, although there the surviving block's start does not move.

I considered a narrower rule that only clears entries lying after the edited block. It would help one direction of an alternating pattern and fail the other, since an edit near the front would still forget everything behind it. Recomputing the starts from the block table is also possible, but it would make every edit depend on the table being current, which is exactly the work the accelerators are there to avoid.

The entry type is private to `TMacDeque`, so a plain file-local function cannot name it. Small function templates in the unnamed namespace can deduce it from the array, which keeps the class declaration as it is. The name `ForgetAccelerator` already refers to the accelerator inside one block, so I use "saved" in the new names to keep the two kinds apart. The comment in `SetCurrentPosition`, which justifies trusting `Start` by saying that edits clear it, has to change too.

Take a saved entry with `Start` 6400 and an insert into a block that starts at 128. Under the present code the entry is gone after the insert, so a move to 6410 finds nothing saved. With the shift the entry reads 6401, and a move to 6410 lands at index 9 of that block, provided the block holds at least ten items. Deleting an item from the block at 128 instead gives 6399, while an entry with `Start` 64 stays at 64 in both cases.

For a merge, suppose the previous block starts at 100 with 20 items and the current block starts at 120, with both saved. Joining them lowers `currentStart_` to 100. The newer of the two entries then names the surviving block with start 100, and the other is removed. Without the handover, one entry would be dropped with the absorbed block and the other would claim 120 for a block that starts at 100.

A test should compare the deque with a plain vector under the same operations. It should save places near the front, middle and end, then insert and delete before, inside and after them, and check `GetCurrentPosition` and `GetCurrentData` after each far move. Separate cases should force a split of a saved block, empty a saved block, and merge a saved block with each neighbour. The expected positions and data are the same as today, so a wrong start would show up as a wrong item. `Clear` followed by new inserts is worth one case as well.

@@ -6,8 +6,9 @@
  * MergeCurrent. A move to a far position starts from the current block, one of three saved
  * accelerators or a binary search of the block table, then MoveInBlock walks from the nearest
  * known node. Every step that changes current_ must also move currentStart_ to that block's first
- * position, and every insert or delete clears the accelerators because their stored starts go out
- * of date.
+ * position, and every insert or delete keeps the accelerators in step: the stored starts of later
+ * blocks shift by one, an emptied block is dropped, and a merged block's entry passes to the block
+ * that took it in.
  */
 #include "base/MacDeque.h"
 
@@ -27,6 +28,40 @@
 void ForgetAccelerator(TMacDequeList* block) {
     block->AccelIndex = -1;
     block->AccelNode = nullptr;
+}
+
+// The three functions below keep the deque's saved accelerators right while the chain changes.
+// They are templates because the type of an entry is private to TMacDeque.
+
+// An item came into (by = 1) or left (by = -1) the block that starts at position start: only the
+// blocks after it begin at another position now.
+template <class Saved>
+void ShiftSavedStarts(Saved& saved, std::int32_t start, std::int32_t by) {
+    for (auto& a : saved)
+        if (a.Block && a.Start > start) a.Start += by;
+}
+
+// Called when a block leaves the chain. The entries behind it move up, so the newest stays first
+// and the free place is at the end.
+template <class Saved>
+void DropSavedBlock(Saved& saved, const TMacDequeList* block) {
+    auto to = std::remove_if(std::begin(saved), std::end(saved),
+                             [block](const auto& a) { return a.Block == block; });
+    for (; to != std::end(saved); ++to) *to = {};
+}
+
+// The block has taken in its neighbour absorbed and now starts at position start. An entry for
+// either of them stands for the block from here on; of two entries the newer one stays.
+template <class Saved>
+void MergeSavedBlocks(Saved& saved, const TMacDequeList* absorbed, TMacDequeList* block,
+                      std::int32_t start) {
+    auto isEither = [absorbed, block](const auto& a) { return a.Block == absorbed || a.Block == block; };
+    auto newest = std::find_if(std::begin(saved), std::end(saved), isEither);
+    if (newest == std::end(saved)) return;
+    newest->Block = block;
+    newest->Start = start;
+    auto to = std::remove_if(newest + 1, std::end(saved), isEither);
+    for (; to != std::end(saved); ++to) *to = {};
 }
 
 } // namespace
@@ -128,6 +163,8 @@
     if (block->Prev) block->Prev->Next = block->Next;
     if (block->Next) block->Next->Prev = block->Prev;
     block->Prev = block->Next = nullptr;
+    // The caller deletes the block next, so no accelerator may keep pointing to it.
+    DropSavedBlock(accelerators_, block);
 }
 
 // Reaches index k of the block from the nearest known node: the block's current node, its
@@ -187,8 +224,8 @@
         std::int32_t d = i < currentStart_ ? currentStart_ - i : i - (end - 1);
         if (d > 10 * blockSize_) SaveAccelerator();
         const Accelerator* chosen = nullptr;
-        // Every insert and delete clears the accelerators, so each saved Start still matches its
-        // block here; ad is 0 when i lies inside that block.
+        // Inserts, deletes and merges keep each saved Start in step with its block, so it can be
+        // trusted here; ad is 0 when i lies inside that block.
         for (const auto& a : accelerators_) {
             if (!a.Block) continue;
             std::int32_t last = a.Start + a.Block->Count - 1;
@@ -323,7 +360,9 @@
         block->CurrentNode = node;
     }
     ++count_;
-    ClearAccelerators();
+    // currentStart_ is the start of the block that took the item. This comes before the split,
+    // which may move currentStart_ to the upper half; the lower half keeps the block's start.
+    ShiftSavedStarts(accelerators_, currentStart_, 1);
     SplitCurrentIfFull();
 }
 
@@ -350,7 +389,8 @@
         block->CurrentNode = node;
     }
     ++count_;
-    ClearAccelerators();
+    // Before the split, as in DoInsertBeforeCurrent.
+    ShiftSavedStarts(accelerators_, currentStart_, 1);
     SplitCurrentIfFull();
 }
 
@@ -412,6 +452,9 @@
     // count_ drops before FreeNode below, so removing the last item releases every chunk.
     --block->Count;
     --count_;
+    // currentStart_ is still the start of the block that lost the item; if the block is empty now,
+    // the next block's saved start becomes this one.
+    ShiftSavedStarts(accelerators_, currentStart_, -1);
     CountChanged(block);
     ForgetAccelerator(block);
 
@@ -450,7 +493,6 @@
     }
     FreeNode(node);
     if (current_) MergeCurrent();
-    ClearAccelerators();
     // The handler runs last, when the deque is consistent again.
     DoDeleteData(data);
 }
@@ -469,6 +511,7 @@
         block->CurrentIndex += prev->Count;
         block->Count += prev->Count;
         currentStart_ -= prev->Count;
+        MergeSavedBlocks(accelerators_, prev, block, currentStart_);
         UnlinkBlock(prev);
         delete prev;
         BlocksChanged();
@@ -480,6 +523,7 @@
         next->First->Prev = block->Last;
         block->Last = next->Last;
         block->Count += next->Count;
+        MergeSavedBlocks(accelerators_, next, block, currentStart_);
         UnlinkBlock(next);
         delete next;
         BlocksChanged();
